Give the volume up, volume down, mute, next track, previous track, media select, mail, browser refresh, browser search and browser favourites keys a name in the user's language. Today they are named by a layout character they normally lack, so users cannot tell which key is stored.

KeyName tries its own names first, ending with the mouse buttons from MouseButtonName, then returns an empty string for 255 and leaves the remaining codes to the active keyboard layout. That suits letters and digits. Volume, track, browser and mail keys are different: they have virtual-key codes but normally produce no character. MapVirtualKeyW then gives 0, which LayoutCharacter treats as no character, so the name is empty. Macro event items and key assignment labels both take their text from KeyName, so such a key is shown there without a name.

The UI text table already has wording for these keys, such as tc_vol_up, tc_mute and tc_kbmedia_mail. MouseButtonName shows the pattern to follow: a switch that returns a pointer to the UiText slot, or nullptr when the code is not its own. I prefer a second function of that shape to more entries in the fixed name table, because fixed literals would stay in English after the user picks another language. I use the VK_ constants from windows.h, since they say which key is meant. I map just the ten keys whose text is clear from its slot name; any other code still goes on to the 255 check and the layout.

With VK_VOLUME_UP, the present lines fall through to the layout and normally give an empty string; the new lines return the content of UiText.tc_vol_up. With VK_LAUNCH_MAIL the result becomes UiText.tc_kbmedia_mail. Code 240 still returns tc_click, because the mouse buttons are tried first. If a language file lacks one of these texts, the name is empty, just as it is for a mouse button without a text.

The comment at the top of the file lists the order in which KeyName looks for a name, so it has to mention the media keys too. Stored codes do not change, only the text shown for them. A test should fill the ten slots with distinct texts and check each code against its slot, since swapping volume up with volume down or next with previous is the likeliest mistake. It should also check that 255 still gives an empty name.

@@ -2,9 +2,9 @@
  * Maps the keys a user presses to the codes stored for them and builds the names shown for stored
  * codes. The KbType option picks one swap table. TranslateCapturedKey applies it forward when a
  * key is captured, and ShownCode applies it backward before a stored code is named. KeyName tries
- * fixed names, the number pad and function key ranges, the mouse buttons and then the character
- * the active layout gives the code. The combo builders join modifier words and key names with " +
- * ".
+ * fixed names, the number pad and function key ranges, the mouse buttons, the media keys and then
+ * the character the active layout gives the code. The combo builders join modifier words and key
+ * names with " + ".
  */
 #include "config/KeyNames.h"
 
@@ -86,6 +86,23 @@
     }
 }
 
+// Volume, track, browser and mail keys: they type no character, so the UI text table names them.
+const std::wstring* MediaKeyName(uint8_t code) {
+    switch (code) {
+    case VK_BROWSER_REFRESH: return &UiText.tc_kbmedia_refresh;
+    case VK_BROWSER_SEARCH: return &UiText.tc_kbmedia_search;
+    case VK_BROWSER_FAVORITES: return &UiText.tc_kbmedia_favor;
+    case VK_VOLUME_MUTE: return &UiText.tc_mute;
+    case VK_VOLUME_DOWN: return &UiText.tc_vol_dw;
+    case VK_VOLUME_UP: return &UiText.tc_vol_up;
+    case VK_MEDIA_NEXT_TRACK: return &UiText.tc_next_media;
+    case VK_MEDIA_PREV_TRACK: return &UiText.tc_pre_media;
+    case VK_LAUNCH_MAIL: return &UiText.tc_kbmedia_mail;
+    case VK_LAUNCH_MEDIA_SELECT: return &UiText.tc_kbmedia_msel;
+    default: return nullptr;
+    }
+}
+
 // The character the current keyboard layout gives the key, or empty.
 std::wstring LayoutCharacter(uint8_t code) {
     // With MAPVK_VK_TO_CHAR the unshifted character is in the low word; masking drops the high
@@ -125,6 +142,7 @@
     if (code >= 96 && code <= 105) return L"Num " + std::to_wstring(code - 96);
     if (code >= 112 && code <= 123) return L"F" + std::to_wstring(code - 111);
     if (const std::wstring* button = MouseButtonName(code)) return *button;
+    if (const std::wstring* media = MediaKeyName(code)) return *media;
     // 255 is named empty before the layout is asked.
     if (code == 255) return {};
     // Remaining codes, letters and digits among them, are named by the active keyboard layout, so
